The delivery rules run for every incoming package, quotes included, but their direct tests compare only the callbacks that come out. A list rule that copied its items, or gathered a whole package before its first callback, would still pass. Please pin the per-item cost of list delivery, without timing anything, and check that an opening package without its message is refused before any item is read. Also check that a notice's record carries nothing over from the notice before it, and cover notices in first and middle packages and lists with records in first and last packages.

The delivery rules are the hot path of the library's receiving side: each package passes through one of them, and quotes arrive as notices. The direct tests hand a package to a rule, write each callback as a line of text and compare the lines with those in `kChains`. That pins the result, but it says nothing about the work done to reach it.

The gap is easiest to see for lists. Take an 'L' package with two records. The right lines are "null rec=A1 first=0 last=0" and then "null rec=A2 first=0 last=1". A rule that reads one record ahead gives them, and so does a rule that puts the whole package into a vector before it calls back. The table cannot tell the two apart, so a slower version would go in unnoticed.

I do not want to measure time. A limit in microseconds depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Counting allocations by replacing the global `operator new` is exact, but it affects the whole test program and can clash with another test that does the same. What I need are counts that are the same on every run.

`DeliverListOf` makes that possible, because it takes the item type and the reading function from its caller, while `DeliverList` fixes both to a field kind. I can therefore pass `TCountedItem`, which counts how many items are constructed and how many are copied, and a `next` that counts its own calls. The rule under test is the real one; only the items are mine.

The count of calls to `next` shows more than a total. Inside the callback I compare it with the number of callbacks so far. In a package that does not close the list, the item should be delivered as soon as it is read, so callback k comes after k reads. In a closing package the rule has to know whether another item follows before it can set `last`, so callback k comes after k + 1 reads.

For a closing 'L' package with 1000 items this means the first callback must see 2 reads and the last one 1001. A version that collects first would show 1001 reads at the first callback and fail there. For a middle 'C' package with 1000 items the first callback must see 1 read. In both cases the total is 1001, since the final call is the one that reports the end.

For constructed items I use an upper bound of two, not equality. The rule keeps two buffers that take turns, and two is enough for reading one ahead. A later version that manages with fewer should not break the test, while one that makes an item per record should. Copies are held at exactly zero, because any copy per item grows with the package.

The empty package needs its own expectations. With 'S', 'F' or 'L' and no items there is one callback with a null item, and with 'C' there is none. In that case one read has taken place when the callback runs, whether or not the package closes the list, so the formula for k reads does not apply and the test expects 1 instead. I check the message, both flags and the item's number in the same callback, so a cheap but wrong delivery cannot pass either.

An opening package without its message belongs to the same concern. The existing table already has a case where such a list is reported as invalid, but it does not show whether records were decoded before the refusal. The new test gives 'S' and 'F' packages without any field to the rule and expects zero reads, zero callbacks and one "invalid fields=0" line for each chain.

The notice rule has a different risk. It decodes into stack space that is not cleared first, which saves work on each quote but relies on the decode writing every member. So I deliver two notices in a row: the first has `ExchangID` 'S' and the contract "cu2701", the second leaves both as a new record has them. The second callback must then see the values of its own record and not 'S' and "cu2701". The second call probably reuses the same stack space, since both come from the same place in the loop, although the language does not promise that.

The table also lacks some ordinary chains. For notices it has a record in a single package and one in a last package, but none in a first or a middle one. With one record in an 'F' package the notice rule should give "rec=A1 first=1 last=0", and with 'C' it should give no line at all. For lists it has the middle package with records, while the first and last packages appear only without them. I add 'F' with two records and 'L' with three, three being the smallest number that makes the alternating buffers come round again.

These list chains do arrive from the front when a long answer is split, so the comment above `TChainCase`, which says that the front never sends its cases, needs softer wording. It now says that most of them are such packages. The first comment of the file also gains a mention of cost, because that is now part of what is tested here.

The new tests need the same kind of prepared package as `CallbacksOfOnePackage`, with a buffer of 4227 bytes, tid 290, number 1 and series 1. I move those two calls into `BeginPackage` and use it in the old test as well, so that the numbers stand in one place. The old test passes its chain on exactly as before, and everything it builds after that is untouched. The thousand items never enter a package: `next` makes them up, so the size limit of a body does not matter.

The cost tests are plain `TEST`s that loop over chains and counts instead of a parameterised suite. The combinations take almost no work, and `SCOPED_TRACE` names the chain and the number of items when a check fails. None of them needs a front, a connection or a waiting limit, so a failure points straight at the rule. Nothing in the library changes; this only fixes in place the behaviour that its hot path already has.

@@ -1,5 +1,5 @@
 // The delivery rules: which callbacks one package gives, with which
-// message, record and flags.
+// message, record and flags, and what a list costs per record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -195,7 +195,8 @@
     EXPECT_EQ(3, m_Api.Count("qryposi"));
 }
 
-// Cases the front never sends, as packages handed to the rules directly.
+// Packages handed to the rules directly, most of them such as the front
+// never sends.
 struct TChainCase {
     const char* m_Name;
     char m_Rule;  // 'N' notice, 'S' single reply, 'L' list reply
@@ -214,6 +215,8 @@
     {"SingleInFirst", 'S', 'F', true, false, 2, {"msg rec=A1 first=1 last=0"}},
     {"SingleWithoutRecordIsInvalid", 'S', 'S', true, false, 0, {"invalid fields=1"}},
     {"NoticeTakesTheFirstRecordOnly", 'N', 'S', false, false, 2, {"rec=A1 first=1 last=1"}},
+    {"NoticeInFirst", 'N', 'F', false, false, 1, {"rec=A1 first=1 last=0"}},
+    {"NoticeInMiddleIsDropped", 'N', 'C', false, false, 1, {}},
     {"NoticeInLastIsDropped", 'N', 'L', false, false, 1, {}},
     {"NoticeWithoutRecordIsInvalid", 'N', 'F', false, false, 0, {"invalid fields=0"}},
     {"ListMiddle",
@@ -223,6 +226,20 @@
      false,
      2,
      {"null rec=A1 first=0 last=0", "null rec=A2 first=0 last=0"}},
+    {"ListFirst",
+     'L',
+     'F',
+     true,
+     false,
+     2,
+     {"msg rec=A1 first=1 last=0", "null rec=A2 first=0 last=0"}},
+    {"ListLast",
+     'L',
+     'L',
+     false,
+     false,
+     3,
+     {"null rec=A1 first=0 last=0", "null rec=A2 first=0 last=0", "null rec=A3 first=0 last=1"}},
     {"ListLastWithoutRecordsEndsTheList",
      'L',
      'L',
@@ -241,6 +258,12 @@
     {"ListOpeningWithoutMessageIsInvalid", 'L', 'S', false, false, 1, {"invalid fields=1"}},
 };
 
+// An empty package of the chain, ready for its fields.
+void BeginPackage(CFTCPPackage& package, char chain) {
+    package.AllocBuffer(4227);
+    package.PreparePackage(290, 1, 1, chain);
+}
+
 class DeliveryRule : public ::testing::TestWithParam<TChainCase> {};
 
 class CInvalidRecorder : public CKTAPI {
@@ -256,8 +279,7 @@
 TEST_P(DeliveryRule, CallbacksOfOnePackage) {
     const TChainCase& c = GetParam();
     CFTCPPackage package;
-    package.AllocBuffer(4227);
-    package.PreparePackage(290, 1, 1, c.m_Chain);
+    BeginPackage(package, c.m_Chain);
     CFldRspMsg message;
     message.m_Record.ErrCode = 0;
     if (c.m_WithMessage && !c.m_MessageLast) package.AddField(&message);
@@ -296,4 +318,109 @@
 INSTANTIATE_TEST_SUITE_P(, DeliveryRule, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.m_Name); });
 
+// A list item that counts how many items are made and how many copied.
+struct TCountedItem {
+    TCountedItem() { ++m_nMade; }
+    TCountedItem(const TCountedItem& other) : m_nNumber(other.m_nNumber) { ++m_nCopied; }
+    TCountedItem& operator=(const TCountedItem& other) {
+        m_nNumber = other.m_nNumber;
+        ++m_nCopied;
+        return *this;
+    }
+    int m_nNumber = 0;
+    static inline int m_nMade = 0;
+    static inline int m_nCopied = 0;
+};
+
+// However long the list: two items at most, no copy, and each item delivered
+// at once, or after one read ahead where the package may end the list.
+TEST(DeliveryCost, ListItemsAreNeitherCopiedNorCollected) {
+    CInvalidRecorder host;
+    CTradeImp imp;
+    imp.SetFacade(&host);
+    for (const char chain : {'S', 'F', 'C', 'L'}) {
+        const bool opening = chain == 'S' || chain == 'F';
+        const bool closing = chain == 'S' || chain == 'L';
+        for (const int n : {0, 1, 2, 1000}) {
+            SCOPED_TRACE(std::string(1, chain) + " with " + std::to_string(n) + " items");
+            CFTCPPackage package;
+            BeginPackage(package, chain);
+            CFldRspMsg message;
+            message.m_Record.ErrCode = 0;
+            if (opening) package.AddField(&message);
+
+            const int expectedCalls = n > 0 ? n : (opening || closing ? 1 : 0);
+            int reads = 0;
+            int calls = 0;
+            auto next = [&](CExtFTCPFieldIterator*, TCountedItem& item) {
+                if (++reads > n) return false;
+                item.m_nNumber = reads;
+                return true;
+            };
+            auto callback = [&](CKTRspMsg* m, TCountedItem* item, bool f, bool l) {
+                ++calls;
+                EXPECT_EQ(opening && calls == 1, m != nullptr);
+                EXPECT_EQ(opening && calls == 1, f);
+                EXPECT_EQ(closing && calls == expectedCalls, l);
+                EXPECT_EQ(n == 0 ? 0 : calls, item ? item->m_nNumber : 0);
+                EXPECT_EQ(n == 0 ? 1 : calls + (closing ? 1 : 0), reads);
+            };
+            TCountedItem::m_nMade = 0;
+            TCountedItem::m_nCopied = 0;
+            EXPECT_EQ(0, CStreamHandler::DeliverListOf<TCountedItem>(&imp, &package, next, callback));
+            EXPECT_EQ(expectedCalls, calls);
+            EXPECT_EQ(n + 1, reads);
+            EXPECT_LE(TCountedItem::m_nMade, 2);
+            EXPECT_EQ(0, TCountedItem::m_nCopied);
+        }
+    }
+    EXPECT_TRUE(host.m_Lines.empty());
+}
+
+TEST(DeliveryCost, OpeningListWithoutMessageReadsNoItem) {
+    CInvalidRecorder host;
+    CTradeImp imp;
+    imp.SetFacade(&host);
+    int reads = 0;
+    int calls = 0;
+    for (const char chain : {'S', 'F'}) {
+        CFTCPPackage package;
+        BeginPackage(package, chain);
+        auto next = [&](CExtFTCPFieldIterator*, TCountedItem&) {
+            ++reads;
+            return false;
+        };
+        auto callback = [&](CKTRspMsg*, TCountedItem*, bool, bool) { ++calls; };
+        EXPECT_EQ(0, CStreamHandler::DeliverListOf<TCountedItem>(&imp, &package, next, callback));
+    }
+    EXPECT_EQ(0, reads);
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(std::vector<std::string>(2, "invalid fields=0"), host.m_Lines);
+}
+
+// The notice rule decodes into space it does not clear first.
+TEST(DeliveryCost, NoticeRecordHoldsNothingOfTheOneBefore) {
+    CInvalidRecorder host;
+    CTradeImp imp;
+    imp.SetFacade(&host);
+    int calls = 0;
+    for (const bool filled : {true, false}) {
+        CFldOrderAction action;
+        if (filled) {
+            action.m_Record.ExchangID = 'S';
+            std::strcpy(action.m_Record.ContractID, "cu2701");
+        }
+        CFTCPPackage package;
+        BeginPackage(package, 'S');
+        package.AddField(&action);
+        auto callback = [&](CKTOrderAction* r, bool, bool) {
+            ++calls;
+            EXPECT_EQ(action.m_Record.ExchangID, r->ExchangID);
+            EXPECT_STREQ(action.m_Record.ContractID, r->ContractID);
+        };
+        EXPECT_EQ(0, CStreamHandler::DeliverNotice<CFldOrderAction>(&imp, &package, callback));
+    }
+    EXPECT_EQ(2, calls);
+}
+
 }  // namespace
